The about window does not stay with the player window. It is put against the player's right edge when "[about]" is clicked, but if the player window is then moved, the about window stays at the old place. If a click on the player window minimizes it while the about window is open, the about window is hidden and does not return when the player is restored. An open about window should move along when the player window moves, and should reappear beside the player after such a minimize. One that the user closed should stay closed.

The about window's position is computed in one place, ToggleAbout. It flips the window's visibility and then sets its left, top and height from the player window's Left, Width, Top and Height. Those values are read at the moment of the click, so the two windows touch only until the player window moves.

The second half of the problem is in Minimize. It sets the player's state to Minimized and then calls SetVisible(false) on the about window. That call loses information: afterwards, a window hidden by the minimize looks the same as one the user closed. So when the player comes back, no code can tell that the about window should come back too. The platform layer treats a minimize through the desktop differently, because there the other forms keep their visibility flag and return with the main form. The click path is therefore the odd one out.

Two pieces of state are missing: where the player window stood when it was last looked at, and whether a click hid an open about window. I keep both in a small helper class, AboutCompanion, local to this source file. The class declaration of PlayerWindow can then stay as it is. The click handlers and the timer handler share the helper through a shared_ptr captured in their lambdas, so it lives as long as the handlers that use it.

Form offers OnCreate and OnClick but no handler for a move or a restore, so the helper has to poll. The tick timer already runs for the host check, which makes it the natural place. I call Follow after CheckHostAndRange, so that window placement never delays the check on the music and the host. If CheckHostAndRange raises, Follow is skipped for that tick and the next tick catches up, because the stored position has not been updated. If it asks the application to terminate, that request is only posted, so a last Follow does no harm.

A simpler approach would be to place the about window against the player on every tick, with no stored position. I decide against it because a user who drags the about window somewhere else would see it jump back on the next tick. Comparing the player's Left and Top with the last values means the about window is placed again only when the player itself has moved. After such a move it does return to the player's right edge, even if it had been dragged away, and that matches what ToggleAbout does.

Take a player window 112 pixels wide at left 456, top 361. A click on "[about]" puts the about window at left 568, top 361. If the player is then moved to left 100, top 200, the present code leaves the about window at 568, 361. With the helper, the next tick sees that the position differs from 456, 361 and places the about window at left 212, top 200. This relies on Left and Top following a move made by the user, which the form's event handling probably ensures but which still has to be checked on each system.

For the minimize case, take the same two windows, both open, and a click on the player. Today the about window's Visible becomes false and stays false after the restore. With the change, BeforeMinimize runs ahead of Minimize and sets reopen_ to true because the about window is visible. The window is still hidden as before. The first tick that finds the player visible and no longer minimized clears reopen_, shows the about window and places it beside the player.

The order of the two calls in the click handler matters. After Minimize has run, the about window is already hidden and there is nothing left to remember. BeforeMinimize also only ever sets the flag and never clears it, so a second click that arrives while the player is already minimized does not lose the first one's record. The title, credit and year labels pass their clicks on through Click, so they take the same path without further work.

Follow returns early while the player is hidden or minimized, and it does so before it stores the position. Some systems may report an odd position for a minimized window, and storing that would hide a real move or invent one. The early return also leaves the about window alone when it is shown without a visible player window.

There is a short gap between a restore and the next tick in which the user can click "[about]". If the user opened and closed the about window in that gap, a stale reopen_ would bring it back against their wish. The link's handler therefore calls Forget before ToggleAbout. If the about window does not exist, both BeforeMinimize and Follow check the pointer and leave it untouched, as ToggleAbout and Minimize already do.

The three placement calls now have two users, so I move them into PlaceBeside, which ToggleAbout calls too. I keep ToggleAbout's order of showing first and placing second, and Follow uses the same order when it reopens the window. Placing first might avoid a brief flash at the old position, but a form's first show may apply a position of its own, and that is not something to disturb here. Minimize keeps its behaviour and gains only a comment that says where the memory of an open about window is kept.

Tests should drive the handlers and not only the member functions, since the new behaviour lives in the handlers. One should open the about window, move the player, fire a tick and expect the new right edge and top. Another should click the player, restore it, tick, and expect the about window visible and beside it. The negative cases matter as much: an about window closed before the minimize stays closed, one moved on its own stays put while the player is still, and opening and closing it right after a restore leaves it closed.

@@ -1,5 +1,6 @@
 #include "player/player_window.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,55 @@
 #include "player/player_window_layout.h"
 
 using namespace platform;
+
+namespace {
+
+// Puts the about window against the player window's right edge, as high as it.
+void PlaceBeside(AboutWindow& about, const Form& player) {
+    about.SetLeft(player.Left() + player.Width());
+    about.SetTop(player.Top());
+    about.SetHeight(player.Height());
+}
+
+// Keeps the about window with the player window: an open one moves along with
+// it, and one that a click hid with it comes back with it.
+class AboutCompanion {
+public:
+    AboutCompanion(const Form& player, const ProgramWindows& windows) : player_(player), windows_(windows) {}
+
+    // Before a click minimizes the player window: an open about window is to
+    // come back later.
+    void BeforeMinimize() {
+        if (windows_.about != nullptr && windows_.about->Visible()) reopen_ = true;
+    }
+
+    // The user opens or closes the about window: nothing is left to bring back.
+    void Forget() { reopen_ = false; }
+
+    // For every tick. The about window is placed again only once the player
+    // window has moved, so that one moved on its own stays where it was put.
+    void Follow() {
+        // The position of a hidden or minimized window means nothing.
+        if (!player_.Visible() || player_.State() == WindowState::Minimized) return;
+        const bool moved = player_.Left() != left_ || player_.Top() != top_;
+        left_ = player_.Left();
+        top_ = player_.Top();
+        const bool reopen = std::exchange(reopen_, false);
+        if (windows_.about == nullptr) return;
+        AboutWindow& about = *windows_.about;
+        if (reopen) about.SetVisible(true);
+        if ((reopen || moved) && about.Visible()) PlaceBeside(about, player_);
+    }
+
+private:
+    const Form& player_;
+    const ProgramWindows& windows_;
+    // Where the player window stood on the last tick that found it shown.
+    int left_ = 0, top_ = 0;
+    bool reopen_ = false;  // a click hid an open about window
+};
+
+}  // namespace
 
 PlayerWindow::PlayerWindow(Application& application, const CommandLine& commandLine, ProgramWindows& windows,
                            PlayerSlot& slot, HostWatch hostWatch, std::shared_ptr<const HostCatalogue> hosts)
@@ -26,14 +76,25 @@
       slot_(slot),
       hosts_(std::move(hosts)),
       hostWatch_(std::move(hostWatch)) {
+    // Shared by the handlers below, and gone with them.
+    const auto companion = std::make_shared<AboutCompanion>(*this, windows_);
     OnCreate = [this] { OpenAndPlay(); };
-    OnClick = [this] { Minimize(); };
-    tick->OnTimer = [this] { CheckHostAndRange(); };
+    OnClick = [this, companion] {
+        companion->BeforeMinimize();
+        Minimize();
+    };
+    tick->OnTimer = [this, companion] {
+        CheckHostAndRange();
+        companion->Follow();
+    };
     // The other labels pass their clicks on to the window.
     title->OnClick = [this] { Click(); };
     credit->OnClick = [this] { Click(); };
     year->OnClick = [this] { Click(); };
-    aboutLink->OnClick = [this] { ToggleAbout(); };
+    aboutLink->OnClick = [this, companion] {
+        companion->Forget();
+        ToggleAbout();
+    };
 }
 
 void PlayerWindow::OpenAndPlay() {
@@ -105,6 +166,7 @@
 
 void PlayerWindow::Minimize() {
     SetState(WindowState::Minimized);
+    // The click handler has noted an open about window before this hides it.
     if (windows_.about != nullptr) windows_.about->SetVisible(false);
 }
 
@@ -112,7 +174,5 @@
     if (windows_.about == nullptr) return;
     AboutWindow& about = *windows_.about;
     about.SetVisible(!about.Visible());
-    about.SetLeft(Left() + Width());
-    about.SetTop(Top());
-    about.SetHeight(Height());
+    PlaceBeside(about, *this);
 }
